When a dictionary source line has a fault inside one of its strings, the error names the file and the line but not the place in the line. An entry can be a very long line, so a stray character, a broken escape or an unterminated string is hard to find. These errors should also give the column, counted in characters like the columns in other messages. The same goes for a text line that holds a line break, and for text after an entry's closing brace. The present wording should stay, with the column at its end.

The parser already gives a column when a string is missing: ParseString says "expected a string at column" and the number from Column. Once it is past the opening quote, that precision is gone. An unterminated string, a raw TAB, an unknown escape or a character without a Windows-1251 byte goes through plain Fail, which adds only the file and the line number.

That matters because an entry is one source line and a text may run to kMaxTextBytes, which is 31999. Being told that line 12 holds a character with no byte leaves the author to search thousands of characters for something that may look ordinary, such as an arrow or an unusual space. The parser knows the position when it fails, so the information is simply dropped.

Take the line {"keyword": "дом", "lines": ["ab→c"]} as line 1 of t.jsonl. Today the error is "t.jsonl:1: error: character U+2192 has no Windows-1251 byte". With the change the same text ends in " (column 33)". The arrow is the 33rd character, although it is the 36th byte, because each of the three Cyrillic letters takes two bytes. An editor shows 33, so the number has to come from Column and not from the byte offset.

I add one helper, FailAt, beside Fail. It takes a byte position and a message, appends the column in parentheses and hands the result to Fail. Putting the column into Fail itself from pos_ would be shorter, but it would often be wrong: by the time an escape is rejected, pos_ has moved past the backslash and perhaps past some digits. It would also attach a column to errors about the whole entry, such as a missing "keyword", where no single place is at fault.

So the position has to be remembered before anything is consumed. In the loop of ParseString I keep `at`, the start of the current character: its own first byte when it is written raw, or the backslash when it is an escape. ParseHex4 and Append take that position as a parameter, because both can fail on behalf of an escape that began earlier. I prefer the parameter to a new member variable, since a member would have to be kept up to date and could go stale without anyone noticing.

An unterminated string needs a different place. Its failure is found at the end of the line, and that column says nothing useful, since it is only one more than the line's length. What the author wants is the quote that was never closed, so I keep `open`, the position of the opening quote, and use it in both branches that report this error. For {"keyword": "дом", "lines": ["ab]} the message today is just "unterminated string"; afterwards it ends in " (column 30)", the quote before ab, and not column 35 just past the end.

Surrogate pairs are the one case with two escapes for one character. If the second half is missing or is not a low surrogate, I report the first escape, because that is where the broken character starts. If the second escape has bad or too few hex digits, the fault is in that escape alone, so its own backslash position goes to the second ParseHex4 call. With \uD83D\uZZZZ the column therefore points at the second backslash, six characters after the first.

ParseLines rejects a text line that holds a line break, but only after ParseString has returned the finished string. By then the exact place of the break in the source is unknown, and the \n branch deliberately leaves the judgement to the caller. I record where the string starts and give the column of its opening quote. The message already says which line of the text it is, so this is enough to find it, and ParseString does not need to learn a rule that belongs to the text alone.

The text-too-long error stays as it is. It concerns the sum of many strings, and it already names the line of the text where the limit is passed. Text after the closing brace, on the other hand, does have one clear place: after SkipSpace, pos_ stands on the first character that does not belong there, so that check uses FailAt with pos_ directly.

I put the column at the end in parentheses instead of writing "at column" in the middle. Several of these messages carry advice after a semicolon, for example "a raw TAB inside a string; write it as \t", and a column in the middle would mean rewording each of them. With a suffix, the old text remains a complete prefix of the new one. A test that looks for the old wording still passes. Any test that compares one of these messages in full would notice the difference, so that still has to be checked.

What is accepted does not change. The conditions in ParseHex4, Append and ParseString are the same, the returned strings are the same, and the limit is still checked before each character. Column is only called while an error is being built, so a valid source pays for keeping and passing the extra positions and nothing more. The callers, the compiler and the checker among them, go through ReadSourceFiles or ReadSource and receive the same entries as before.

Tests should pin the columns where a mistake is most likely. One is a character without a Windows-1251 byte after Cyrillic text, which separates characters from bytes. Others are an unterminated string, where the opening quote must be reported, a bad digit in the second half of a surrogate pair, an \r escape that must point at its backslash, and a \n in a text line that must point at that line's opening quote. A trailing "x" after the closing brace covers the remaining case.

@@ -83,7 +83,7 @@
         // Only spaces and tabs may follow the closing brace; anything else fails, a trailing "#"
         // comment included.
         if (pos_ != s_.size())
-            Fail("text after the entry's closing brace");
+            FailAt(pos_, "text after the entry's closing brace");
         if (!haveKeyword)
             Fail("the entry has no \"keyword\"");
         if (!haveLines)
@@ -95,6 +95,13 @@
     // Every parse error carries the file and the line number; columns, where given, are part of
     // the message.
     [[noreturn]] void Fail(const std::string& message) const { throw SourceError(file_, line_, message); }
+
+    // Fails for a problem at one place in the line: the message ends with the column of byte `pos`,
+    // counted in characters.
+    [[noreturn]] void FailAt(std::size_t pos, const std::string& message) const
+    {
+        Fail(message + " (column " + std::to_string(Column(s_, pos)) + ")");
+    }
 
     void SkipSpace()
     {
@@ -135,14 +142,16 @@
         std::size_t bytes = 0;
         do {
             SkipSpace();
+            // The string's opening quote; where in the string a line break stood is not kept.
+            const std::size_t at = pos_;
             // The limit is what is left of kMaxTextBytes; it cannot underflow because bytes stays
             // within kMaxTextBytes, or the loop has already failed.
             std::string line = ParseString(kMaxTextBytes - bytes);
             // A line break can only arrive through the \n escape (a raw one would have ended the
             // source line), and each text line must be its own string.
             if (line.find('\n') != std::string::npos)
-                Fail("line " + std::to_string(lines.size() + 1) +
-                     " of the text holds a line break; write each line as its own string");
+                FailAt(at, "line " + std::to_string(lines.size() + 1) +
+                               " of the text holds a line break; write each line as its own string");
             line += '\n';
             bytes += line.size();
             // A string cut at the limit has at least limit+1 bytes, so with its LF the total is at
@@ -159,12 +168,13 @@
         Expect(']');
     }
 
-    unsigned ParseHex4()
+    // The four digits of a \u escape; `at` is the position of its backslash, for messages.
+    unsigned ParseHex4(std::size_t at)
     {
         // All four digits must lie inside the line; the check comes first because the loop reads
         // s_ without bounds checks.
         if (pos_ + 4 > s_.size())
-            Fail("incomplete \\u escape");
+            FailAt(at, "incomplete \\u escape");
         unsigned v = 0;
         // Digits accumulate high first: "00e9" gives 0xE9.
         for (int i = 0; i < 4; ++i) {
@@ -177,24 +187,25 @@
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<unsigned>(c - 'A' + 10);
             else
-                Fail("bad \\u escape");
+                FailAt(at, "bad \\u escape");
         }
         return v;
     }
 
-    void Append(std::string& out, char32_t cp)
+    // `at` is where the character, or the escape that stands for it, starts in the line.
+    void Append(std::string& out, char32_t cp, std::size_t at)
     {
         if (cp == '\r')
-            Fail("a CR (carriage return) in a string; lines end with LF alone");
+            FailAt(at, "a CR (carriage return) in a string; lines end with LF alone");
         if (cp == 0)
-            Fail("a NUL character in a string");
+            FailAt(at, "a NUL character in a string");
         if (cp < 0x20 && cp != '\t' && cp != '\n')
-            Fail("control character " + Hex(cp) + " in a string");
+            FailAt(at, "control character " + Hex(cp) + " in a string");
         // Each character becomes one Windows-1251 byte, which is why a string's byte count is also
         // its character count.
         const auto b = FromCodePoint(cp);
         if (!b)
-            Fail("character " + Hex(cp) + " has no Windows-1251 byte");
+            FailAt(at, "character " + Hex(cp) + " has no Windows-1251 byte");
         out += static_cast<char>(*b);
     }
 
@@ -203,6 +214,8 @@
     {
         if (pos_ >= s_.size() || s_[pos_] != '"')
             Fail("expected a string at column " + std::to_string(Column(s_, pos_)) + Found());
+        // An unterminated string is reported at its opening quote, not at the end of the line.
+        const std::size_t open = pos_;
         ++pos_;
         std::string out;
         for (;;) {
@@ -211,7 +224,9 @@
             if (out.size() > limit)
                 return out;
             if (pos_ >= s_.size())
-                Fail("unterminated string");
+                FailAt(open, "unterminated string");
+            // Where this character starts; for an escape, its backslash.
+            const std::size_t at = pos_;
             const char c = s_[pos_];
             if (c == '"') {
                 ++pos_;
@@ -220,7 +235,7 @@
             if (c == '\\') {
                 ++pos_;
                 if (pos_ >= s_.size())
-                    Fail("unterminated string");
+                    FailAt(open, "unterminated string");
                 const char e = s_[pos_++];
                 switch (e) {
                 case '"':
@@ -241,48 +256,51 @@
                     out += '\n';
                     break;
                 case 'b':
-                    Append(out, 0x08);
+                    Append(out, 0x08, at);
                     break;
                 case 'f':
-                    Append(out, 0x0C);
+                    Append(out, 0x0C, at);
                     break;
                 case 'r':
-                    Append(out, '\r');
+                    Append(out, '\r', at);
                     break;
                 case 'u': {
-                    char32_t cp = ParseHex4();
+                    char32_t cp = ParseHex4(at);
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         if (pos_ + 2 > s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u')
-                            Fail("lone surrogate in a \\u escape");
+                            FailAt(at, "lone surrogate in a \\u escape");
+                        // Bad digits in the second escape are reported at its own backslash.
+                        const std::size_t second = pos_;
                         pos_ += 2;
-                        const unsigned lo = ParseHex4();
+                        const unsigned lo = ParseHex4(second);
                         if (lo < 0xDC00 || lo > 0xDFFF)
-                            Fail("lone surrogate in a \\u escape");
+                            FailAt(at, "lone surrogate in a \\u escape");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        Fail("lone surrogate in a \\u escape");
+                        FailAt(at, "lone surrogate in a \\u escape");
                     }
-                    Append(out, cp);
+                    Append(out, cp, at);
                     break;
                 }
                 default: {
                     // The line is valid UTF-8: quote the whole character.
                     const std::string_view escaped =
                         s_.substr(pos_ - 1, DecodeUtf8(s_.substr(pos_ - 1))->length);
-                    Fail(static_cast<unsigned char>(e) < 0x20 ? "unknown escape: \\ before " + Hex(e)
-                                                              : "unknown escape \\" + std::string(escaped));
+                    FailAt(at, static_cast<unsigned char>(e) < 0x20
+                                   ? "unknown escape: \\ before " + Hex(e)
+                                   : "unknown escape \\" + std::string(escaped));
                 }
                 }
                 continue;
             }
             if (static_cast<unsigned char>(c) < 0x20)
-                Fail(c == '\t'
-                         ? "a raw TAB inside a string; write it as \\t"
-                         : "control character " + Hex(static_cast<unsigned char>(c)) + " inside a string");
+                FailAt(at, c == '\t' ? "a raw TAB inside a string; write it as \\t"
+                                     : "control character " + Hex(static_cast<unsigned char>(c)) +
+                                           " inside a string");
             // The dereference relies on the same UTF-8 check in ReadSource; pos_ then moves by the
             // character's byte length, 1 for ASCII.
             const auto ch = DecodeUtf8(s_.substr(pos_)); // already validated
-            Append(out, ch->codePoint);
+            Append(out, ch->codePoint, at);
             pos_ += ch->length;
         }
     }
